The store fails at once when another program, such as the sqlite3 tool, holds a lock on the notes file, even if that lock lasts only a few milliseconds. The notes file should tolerate this. Opening it should wait up to a few seconds for each locked step, and later reads and writes, including the search's separate read-only connection, about half a second, before failing with the same error as today. Bringing an older table up to date should also happen as a whole or not at all, and should succeed when another program adds the same columns meanwhile.

The constructor opens the `SQLite::Database` with a file name and flags only. SQLiteCpp's third constructor argument is the busy timeout in milliseconds, and it defaults to 0. With no timeout, SQLite installs no busy handler, so any statement on this connection that meets another program's lock returns `SQLITE_BUSY` immediately. `read_all_notes` opens its read-only connection in the same way and has the same weakness.

The program plainly expects other writers on the file. `data_version()` exists to notice commits by other connections, and the store watcher and the search both ask the store about outside changes. So a foreign process that writes to the file is a supported situation. Today it only works as long as the two never touch the file at the same moment.

An example shows the cost. The sqlite3 tool holds the write lock for 200 ms, and the user's note is written 50 ms into that period. Under the present lines the write gets `SQLITE_BUSY` straight away, although the lock would be free 150 ms later. With a timeout of 500 ms on the connection, SQLite retries within the same call, and the write succeeds shortly after the other program commits. If the tool keeps the lock for two seconds, the write still fails with the same error, only about half a second later.

I want two durations instead of one. Opening happens once per run, and failing there costs the user the whole session, so 3000 ms is a reasonable limit for it. The calls that follow probably come from the window's thread in many cases, where a wait of three seconds looks like a hang, so 500 ms is enough for them. The constructor therefore opens with `OPENING_WAIT_MS` and switches to `WORKING_WAIT_MS` once the table is initialised and the integrity check has passed. The start-up backup that follows already runs with the shorter value.

A retry loop around each public operation would be the other obvious approach. I decide against it, because SQLite's own busy handler covers all statements of the connection with one setting, and repeated loops would have to be kept consistent by hand. It would also be easy to retry something that must not be repeated. The timeout belongs to the connection, so it is set where the connection is opened.

There is one step for which the built-in timeout is not sufficient. SQLite does not call the busy handler when a connection that already holds a read lock asks for a write lock, because waiting there could deadlock. `PRAGMA journal_mode=WAL` can run into this: on a file that is still in rollback mode it reads the header first and then needs a stronger lock to change it. So this step can return `SQLITE_BUSY` at once, even with a timeout set.

For that step I use a small loop in `switch_to_wal`. It repeats the pragma every 20 ms while the error is a busy error and the deadline has not passed. Repeating it is safe, because the pragma either takes effect or leaves the mode as it is. Any other error passes on immediately, and so does a busy error after the deadline, so the constructor's existing handler logs and rethrows exactly what it does now. The error code is masked with `0xFF`, so that extended busy codes count as well.

The limits apply per step and not to the opening as a whole. In the journal loop, an attempt that starts just before the deadline can itself wait for up to another 3000 ms inside SQLite, so that step can take roughly six seconds in the worst case. I accept this, because it needs another program that blocks the file for all that time, and tracking one common budget across all steps would make the constructor noticeably harder to read.

The migration has a different problem, which waiting alone does not solve. `_initialise_table` reads the column list with `PRAGMA table_info(notes)` and then issues one `ALTER TABLE` per missing column, each in its own implicit transaction. Between the read and the first `ALTER TABLE`, another program can change the table, and the list in `present` is then out of date. A timeout can even make this more likely, since the statement now waits for the other program to finish and then runs against the table that program has just changed.

Take an old table that has only `id` and `content`. Under the present lines, nine columns are missing and `opacity` is the first one added. If another program adds `opacity` after our read, our `ALTER TABLE` fails with a duplicate column error, and the opening fails with it. With the new lines, the transaction begins with `IMMEDIATE` and so takes the write lock before anything is decided. The columns are read again under that lock, `opacity` is found to be present, and only the other eight are added. If the other program has added all nine, the loop does nothing and the commit is empty.

The `IMMEDIATE` behaviour matters here. A deferred transaction would read the columns under a read lock and only then ask for the write lock, which is exactly the upgrade that SQLite refuses without waiting. Starting with the write lock lets the busy handler do its work, because no lock is held at that point. The transaction also makes the migration atomic: if one `ALTER TABLE` fails, the destructor of `SQLite::Transaction` rolls back the columns added before it, whereas today they stay in the file.

I do not want every start to take the write lock, because then a long write by another program would delay the opening even when the table needs no change. So `missing_columns` is called once before the transaction, and the function returns when the result is empty. A missing table needs no special case: `table_info` yields no rows for it, all ten columns count as missing, and `schema_statement()` runs inside the transaction. The second call then finds all ten columns in the new table, so no column is added twice. The order of the columns and the log line for each one stay as they are.

For `read_all_notes` I take the shorter limit. The search calls it, and it is meant for a reader on another thread, so a longer wait would not freeze a window. It could, however, hold up whoever waits for that thread, for instance at shutdown, which still has to be checked. Half a second covers the short locks that a reader meets in WAL mode, such as the recovery after a crash, and it keeps one rule for everything after the opening.

Tests should use a second connection that holds `BEGIN IMMEDIATE`. One case releases it from another thread after about 100 ms and expects `create_note` to return an id. Another keeps it and expects `SQLite::Exception` after the wait, with `write_count()` unchanged. For the migration, a table with only `id` and `content` should gain its nine columns, and a second opening of the same file should succeed while another connection holds the write lock, since nothing is missing any more. Existing tests that provoke a lock error should still pass, but each of them probably takes up to the length of the wait longer.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "common/paths.h"
@@ -20,6 +22,37 @@
 namespace {
 
 const ModuleLogger logger{"database.database"};
+
+// How long a statement waits for a lock that another program holds on the file before it fails
+// with the engine's error. Opening happens once and may take its time; later calls can come from
+// a window's thread, which must not stand still for long.
+constexpr int OPENING_WAIT_MS = 3000;
+constexpr int WORKING_WAIT_MS = 500;
+
+// The pause between two attempts at a step that the engine does not wait for by itself.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Whether a statement failed only because another connection holds a lock.
+bool is_busy(const SQLite::Exception& error) {
+    return (error.getErrorCode() & 0xFF) == SQLITE_BUSY;
+}
+
+// Turns the write-ahead log on. The engine reads the file's present mode first and then asks for
+// a stronger lock; to rule out a deadlock it may refuse that one at once, whatever the
+// connection's wait. The step changes nothing when it is refused, so it is simply tried again.
+void switch_to_wal(SQLite::Database& connection) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OPENING_WAIT_MS);
+    while (true) {
+        try {
+            connection.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception& error) {
+            if (!is_busy(error) || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
 
 template <typename Value>
 constexpr const char* sql_type() {
@@ -67,6 +100,19 @@
 constexpr std::array<const char*, 10> MIGRATION_ORDER{
     "opacity",          "x",          "y",         "width", "height",
     "background_color", "text_color", "font_size", "bold",  "content"};
+
+// The columns of MIGRATION_ORDER that the notes table does not have, in that order; all of them
+// when there is no such table yet.
+std::vector<const char*> missing_columns(SQLite::Database& connection) {
+    QStringList present;
+    SQLite::Statement info(connection, "PRAGMA table_info(notes)");
+    while (info.executeStep()) present << text_util::from_utf8(info.getColumn(1).getString());
+    std::vector<const char*> missing;
+    for (const char* column : MIGRATION_ORDER) {
+        if (!present.contains(QString::fromLatin1(column))) missing.push_back(column);
+    }
+    return missing;
+}
 
 // The ten field names joined by ", ", each followed by `suffix`.
 std::string field_list(const char* suffix) {
@@ -243,9 +289,10 @@
     try {
         _connection = std::make_unique<SQLite::Database>(
             text_util::to_utf8(_path),
-            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
+            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
+            OPENING_WAIT_MS);
         _check_writable();
-        _connection->exec("PRAGMA journal_mode=WAL");
+        switch_to_wal(*_connection);
         _connection->exec("PRAGMA synchronous=NORMAL");
     } catch (const std::exception& error) {
         logger->error("Failed to connect to database: {}", error.what());
@@ -255,6 +302,8 @@
     try {
         _initialise_table();
         _check_integrity();
+        // The store is open: from here on a locked file may hold a caller up only briefly.
+        _connection->setBusyTimeout(WORKING_WAIT_MS);
     } catch (...) {
         // A table that cannot be read may be a damaged file: no backup rotation here, so
         // no good generation is pushed out by a copy of it.
@@ -297,15 +346,17 @@
 void Database::_initialise_table() {
     std::lock_guard guard(_lock);
     SQLite::Database& connection = _open_connection();
+    // A table that is up to date, as on nearly every start, needs no write lock.
+    if (missing_columns(connection).empty()) return;
+    // The write lock is taken first and the columns are read again under it: another program may
+    // have added some of them in the meantime. A failure undoes the whole migration.
+    SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
     connection.exec(schema_statement());
-    QStringList present;
-    SQLite::Statement info(connection, "PRAGMA table_info(notes)");
-    while (info.executeStep()) present << text_util::from_utf8(info.getColumn(1).getString());
-    for (const char* column : MIGRATION_ORDER) {
-        if (present.contains(QString::fromLatin1(column))) continue;
+    for (const char* column : missing_columns(connection)) {
         logger->info("Migrating database: adding column '{}'", column);
         connection.exec("ALTER TABLE notes ADD COLUMN " + column_definition(column));
     }
+    transaction.commit();
 }
 
 qint64 Database::create_note(const Note& note) {
@@ -415,7 +466,8 @@
 }
 
 std::vector<Note> read_all_notes(const QString& path) {
-    SQLite::Database connection(text_util::to_utf8(path), SQLite::OPEN_READONLY);
+    SQLite::Database connection(text_util::to_utf8(path), SQLite::OPEN_READONLY,
+                                WORKING_WAIT_MS);
     return read_notes(connection);
 }
 
